The tests that build the mission objectives screen directly leave several of its rules loosely pinned. One live-record case carries everything: its completed objective is also the first line, its single-count objective is also the completed one, and its ordinary progress is halfway, where done and remaining are equal. The case without an encounter names two different encounters at the ship's node, yet gives the screen the same null both times. Tests should check progress text, record order and completion marks so that these rules can fail separately, and the node's encounter name should matter.

The live-record test puts five records into one screen and checks the three lines that come out. It is a good overview, but its input values coincide in ways that let wrong behaviour through. I want to keep that overview and add cases whose values cannot coincide.

The first coincidence is between the single count and completion. The comment says that a count of 1 shows no progress, but the only visible line with a count of 1 is "reach", which is also `ObjectiveStatus::Reported`. A screen that dropped the progress of completed objectives, and not of single-count ones, would still give "Reach the bridge". An active "reach" with progress 0 and count 1 separates the two rules.

The second coincidence is in the ordinary progress. "collect" has progress 1 of 2, so the amount done and the amount remaining are both 1. If the screen printed the remaining amount before the slash, the text would still be "Collect the crates (1/2)". With 1 of 4, the correct text is "Collect the crates (1/4)", while that mistake would give "(3/4)". I add 3 of 4 as well, so that the numerator is seen to move with the record.

The countdown has a better example today: 2 of 5 gives "Turns left (3)", which differs from both inputs. One value pair is still thin evidence for a subtraction, so I add 1 of 3, which gives 2, and 3 of 10, which gives 7. I keep to active records whose remaining amount is above 1. What a finished countdown should print is not stated by the present checks, and I do not want to guess at it in a test.

The third coincidence is position. The completed record comes first, and the test checks the marks of `items[0]` and `items[1]` only. A screen that simply marked its first line would pass, and nothing is asserted about the mark of the third line, "escape". I put an active "escape" before a reported "reach" in a second test: the expected texts are "Turns left (3)" and then "Reach the bridge", and the mark has to sit on index 1. In the existing test I also check the third line, which is active and therefore has to be unmarked.

The reordered records pin down one more thing. They leave out "collect", which the encounter probably lists itself, going by how the fixture sets up `mission_x`. With exactly two lines expected, the test fails if the screen fills up its list from the encounter although live records are given. The existing comment already says that the records decide the list, so this expectation follows from the documented behaviour and is not a new rule.

The test without an encounter has a different weakness. Its loop assigns a node with an empty encounter name and then one with "no_such_encounter", but the screen is constructed with a literal `nullptr` in both rounds. The two rounds therefore pass the same constructor arguments, and the assigned name has no influence on the encounter they carry. The trace text suggests a distinction that the test does not make.

I considered opening the full briefing for these two nodes, because that is how the game reaches the screen. However, the checks here do not establish what the HUD does when the ship's node has no usable encounter, and `IUserInterface` documents that an interface without these screens answers yes at once. I would be asserting a policy I have not confirmed. Instead I read the node back through `FindNodeById` with the campaign's `CurrentNode`, look its encounter name up with `EncounterDefinition::Find`, assert that the lookup gives null, and build the screen from that same name.

This way the node's data takes part in each round. If a round named "mission_x" by mistake, the assertion on the lookup would stop the test, whereas today it would pass unnoticed. The expectations after it remain: no items, an empty header key and "Difficulty: Regular". The comment above the test speaks of a null encounter, so I reword it to say that neither name leads to one.

All these cases need the same construction, and copying the conversion loop into each test would bury the values that matter. I move the small record description from the test into the fixture as `LiveRecord` and let `BuildScreen` turn a list of them into `ObjectiveState` values. `hidden` defaults to false, so only the record that is about hiding has to spell it out. The helper fills the records in place through `emplace_back`, exactly as the test does now, so it asks nothing new of `ObjectiveState`.

`BuildScreen` takes the encounter's name and not a pointer. The existing test already calls `EncounterDefinition::Find("mission_x")`, and a name also serves the case without an encounter, because the lookup of an unknown name should yield null. Since that is an assumption about the lookup, the explicit assertion in that test is useful beyond guarding the input: if it were wrong, the failure would point at the lookup and not at the screen.

The completion marks get a helper too, `ExpectMarkedDone`, with the line's index and the expected state. It checks both signs together: the button's `toggled` flag and the label's alpha, which is `MissionObjectiveItem::kDoneAlpha` for a completed objective and 1.0 for an active one. The present test checks that the first line's button is non-null but dereferences the second one's cast directly. The helper asserts it for every index, so a wrong button type gives a readable failure.

The progress cases are a table with one record per screen. I prefer that to one screen with many lines, because the expected text serves as the trace and a failing value pair is then named directly. It also avoids giving one screen several records with the same objective name, which might invite questions about duplicates that this test is not about. Building several screens in turn over the same components is already what the loop without an encounter does.

The five-record test keeps its inputs, its three expected texts, its item count and the intro check at the end, so its role as the combined example survives. Every former assertion on the first two lines is still made, now through the helper. Only test code is concerned, and the new expectations rest on the rules its comments already state. What remains to be confirmed is that the suite builds and that these cases pass against the screen as it stands.

@@ -119,6 +119,42 @@
         for (const auto& item : screen.items)
             texts.push_back(TextOf(item->FindChild("label_objective")));
         return texts;
+    }
+    // One objective of a running mission, in the short form the tests write it in.
+    struct LiveRecord
+    {
+        const char* name;
+        ObjectiveStatus status;
+        int32_t progress;
+        int32_t count;
+        bool hidden = false;
+    };
+    // The screen without the menu around it, with the records passed in directly. The encounter is
+    // looked up by its name; a name without a definition gives the screen none.
+    std::shared_ptr<MissionObjectivesScreen> BuildScreen(const char* encounter, const std::vector<LiveRecord>& live)
+    {
+        std::vector<ObjectiveState> records;
+        for (const LiveRecord& source : live) {
+            ObjectiveState& record = records.emplace_back();
+            record.Name = mapped_const_string_ref::Intern(source.name);
+            record.State = source.status;
+            record.Progress = source.progress;
+            record.Count = source.count;
+            record.Hidden = source.hidden;
+        }
+        return std::make_shared<MissionObjectivesScreen>(ui_->components.get(), EncounterDefinition::Find(encounter),
+                                                         &session_, records);
+    }
+    // A completed objective is marked twice: its button is toggled and its label drops to the done
+    // alpha, while an active one keeps full alpha.
+    static void ExpectMarkedDone(const MissionObjectivesScreen& screen, size_t index, bool done)
+    {
+        SCOPED_TRACE(index);
+        const auto* button = dynamic_cast<const Button*>(screen.items[index]->button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toggled, done);
+        EXPECT_FLOAT_EQ(screen.items[index]->FindChild("label_objective")->sprite.sprite->color.a,
+                        done ? MissionObjectiveItem::kDoneAlpha : 1.0f);
     }
     // Matches a whole dump line, not a part of one.
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -251,45 +287,19 @@
 // records give three lines, since the hidden "collect" and the undefined objective drop out.
 TEST_F(MissionObjectivesMenuTest, TheScreenListsLiveStatesWithTheirProgressAndMarksCompletedOnes)
 {
-    struct Case
-    {
-        const char* name;
-        ObjectiveStatus status;
-        int32_t progress;
-        int32_t count;
-        bool hidden;
-    };
     // A count of 1 shows no progress, an ordinary objective shows "(1/2)", and the countdown shows
     // what is left: 5 - 2 = 3, hence "Turns left (3)".
-    const Case states[] = {{"reach", ObjectiveStatus::Reported, 1, 1, false},
-                           {"collect", ObjectiveStatus::Active, 1, 2, false},
-                           {"collect", ObjectiveStatus::Active, 1, 2, true},
-                           {"escape", ObjectiveStatus::Active, 2, 5, false},
-                           {"no_such_objective", ObjectiveStatus::Active, 0, 1, false}};
-    std::vector<ObjectiveState> records;
-    for (const Case& c : states) {
-        ObjectiveState& record = records.emplace_back();
-        record.Name = mapped_const_string_ref::Intern(c.name);
-        record.State = c.status;
-        record.Progress = c.progress;
-        record.Count = c.count;
-        record.Hidden = c.hidden;
-    }
-    // Built without the menu around it, with the records passed in directly.
-    auto screen = std::make_shared<MissionObjectivesScreen>(ui_->components.get(),
-                                                            EncounterDefinition::Find("mission_x"), &session_, records);
+    const auto screen = BuildScreen("mission_x", {{"reach", ObjectiveStatus::Reported, 1, 1},
+                                                  {"collect", ObjectiveStatus::Active, 1, 2},
+                                                  {"collect", ObjectiveStatus::Active, 1, 2, true},
+                                                  {"escape", ObjectiveStatus::Active, 2, 5},
+                                                  {"no_such_objective", ObjectiveStatus::Active, 0, 1}});
     EXPECT_EQ(ItemTexts(*screen),
               (std::vector<std::string>{"Reach the bridge", "Collect the crates (1/2)", "Turns left (3)"}));
     ASSERT_EQ(screen->items.size(), 3u);
-    const auto* done = dynamic_cast<const Button*>(screen->items[0]->button);
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->toggled);
-    // A completed objective is marked twice: its button is toggled and its label drops to the done
-    // alpha, while an active one keeps full alpha.
-    EXPECT_FLOAT_EQ(screen->items[0]->FindChild("label_objective")->sprite.sprite->color.a,
-                    MissionObjectiveItem::kDoneAlpha);
-    EXPECT_FALSE(dynamic_cast<const Button*>(screen->items[1]->button)->toggled);
-    EXPECT_FLOAT_EQ(screen->items[1]->FindChild("label_objective")->sprite.sprite->color.a, 1.0f);
+    ExpectMarkedDone(*screen, 0, true);
+    ExpectMarkedDone(*screen, 1, false);
+    ExpectMarkedDone(*screen, 2, false);
     // The pause menu plays the screen's intro.
     screen->PlayIntro();
     EXPECT_EQ(screen->GetAnimationName(), "intro");
@@ -312,15 +322,51 @@
     EXPECT_EQ(DifficultyText(), "Difficulty: Custom");
 }
 
-// With a null encounter and no records there is nothing to list and the header key stays empty.
+// The values keep the rules apart: an active objective with a count of 1, progress that differs
+// from what is left, and countdowns whose remainder is neither of their two numbers.
+TEST_F(MissionObjectivesMenuTest, ALineShowsItsRecordsProgressOrWhatACountdownHasLeft)
+{
+    struct Case
+    {
+        LiveRecord record;
+        const char* text;
+    };
+    const Case cases[] = {{{"reach", ObjectiveStatus::Active, 0, 1}, "Reach the bridge"},
+                          {{"collect", ObjectiveStatus::Active, 1, 4}, "Collect the crates (1/4)"},
+                          {{"collect", ObjectiveStatus::Active, 3, 4}, "Collect the crates (3/4)"},
+                          {{"escape", ObjectiveStatus::Active, 1, 3}, "Turns left (2)"},
+                          {{"escape", ObjectiveStatus::Active, 3, 10}, "Turns left (7)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto screen = BuildScreen("mission_x", {c.record});
+        EXPECT_EQ(ItemTexts(*screen), std::vector<std::string>{c.text});
+    }
+}
+
+// The mission's "collect" has no record and gets no line, and the mark stays with the completed
+// objective although it is not the first.
+TEST_F(MissionObjectivesMenuTest, TheScreenKeepsTheRecordsOrderAndMarksTheCompletedOneInItsPlace)
+{
+    const auto screen = BuildScreen("mission_x", {{"escape", ObjectiveStatus::Active, 2, 5},
+                                                  {"reach", ObjectiveStatus::Reported, 1, 1}});
+    EXPECT_EQ(ItemTexts(*screen), (std::vector<std::string>{"Turns left (3)", "Reach the bridge"}));
+    ASSERT_EQ(screen->items.size(), 2u);
+    ExpectMarkedDone(*screen, 0, false);
+    ExpectMarkedDone(*screen, 1, true);
+}
+
+// Neither name at the ship's node leads to an encounter. Without one and without records there is
+// nothing to list and the header key stays empty.
 // The difficulty line still reads Regular, as it depends on the campaign and not on the encounter.
 TEST_F(MissionObjectivesMenuTest, WithoutAnEncounterAtTheShipsNodeTheScreenListsNothing)
 {
     for (const char* encounter : {"", "no_such_encounter"}) {
         SCOPED_TRACE(encounter);
         session_.spaceMap.Assign("sector", {SpaceMapNode(kMissionNode, "node", encounter, fpVector2(0.0f, 0.0f))}, {});
-        auto screen = std::make_shared<MissionObjectivesScreen>(ui_->components.get(), nullptr, &session_,
-                                                                std::vector<ObjectiveState>());
+        const SpaceMapNode* node = session_.spaceMap.FindNodeById(session_.persistent->CurrentNode);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(EncounterDefinition::Find(node->encounter.c_str()), nullptr);
+        const auto screen = BuildScreen(node->encounter.c_str(), {});
         EXPECT_TRUE(screen->items.empty());
         EXPECT_EQ(dynamic_cast<const Label*>(screen->FindChild("label_header"))->textKey, "");
         EXPECT_EQ(TextOf(screen->FindChild(MissionObjectivesScreen::kDifficultyLabel)), "Difficulty: Regular");
